The end-to-end test for the basic editor proves that two fully edited entries convert as edited, but nothing in it shows that an edit stays where it was made. A crop, volume or watermark that spread to another entry, or that was applied to an entry which was only shortened, would go unnoticed. Please extend the run with an entry that only gets a new section and one that is never edited, and measure their converted files too. Also make sure that a check failing halfway through the edits cannot leave the scripted file chooser active for later tests.

The present test adds two clips, opens the edit dialog on each, converts both and measures the two files. Both entries get the same section, the same crop, the same zoom mode and the same volume, and they differ only in the kind of watermark. The final loop can therefore expect 2.0 seconds and a rise of about 6 dB for both rows. That proves that the edits arrive, but not that they stay on the entry and the setting they were made for.

The gap comes from that symmetry. If the crop or the volume of row 0 were copied into row 1, row 1 would still hold the right values, because it is edited to the same ones. If the dialog wrote a crop or a gain that the user never asked for, this would not show either, because every entry in the list asks for a crop and a gain.

Spreading is a real possibility in this program. The dialog can report that its parameters apply to all entries, and the conversion dialog takes every entry in turn through one conversion panel. Either place could carry something from one entry to the next, so the list needs bystanders that sit behind the edited entries.

I add two of them. The third entry gets a section from 0 to 3 seconds and nothing else, so it covers settings that lie beside an edited one. The fourth is never opened in the dialog, so it covers a whole entry beside the edited ones. Both come after the watermarked rows, so if the entries are converted in list order, which is probably the case, anything left over from the earlier conversions would meet them.

The section from 0 to 3 is chosen on purpose. It gives a length of 3 seconds, which differs from the 2 seconds of the first two rows and from the clip made with a length of 4. Three different lengths mean that a mixed-up trim fails the duration check. For the untouched entry I compare with the measured duration of the source file and not with a literal 4, because a conversion without edits should reproduce whatever the source really has.

For the untouched entry I also compare the input record before and after the other entries are edited. I copy out the trim values, volume, zoom, crop and watermark file, and expect the same values afterwards. I do not assert particular defaults, since I would only be guessing how a fresh record represents an unset crop. For the shortened entry I check only the two trim fields in the record. The dialog may well write a full-frame crop where the record had an empty one, which is harmless, so its other settings are judged by the converted file.

The picture check for these two files must hold whatever zoom mode they end up with. I sample two 30 by 30 squares close to the centre, one ending just left of it and one starting 10 pixels right of it. Squares near the frame edges could fall on black bars if the output has another shape than the source, while squares near the centre stay inside the picture. Left must be red and right must be blue.

To detect a stray picture watermark I look at the place where the first entry has its box. That box starts at 40, 40, and in a 320 by 240 frame it is 80 by 60, so it lies wholly in the left half. Red and black both have almost no green, so a green mean below 60 holds with or without bars. The text watermark covers only part of its box, so I do not claim to detect thin letters this way. For the untouched entry the comparison of the watermark file name covers the record side of that case.

Take a crop that leaks from row 0 into the untouched entry. Under the present lines there is no such entry, so the run passes. Under the new lines the record comparison already fails if the leak happens in the list, because the width becomes 160. If it happens only during conversion, the left half fills the frame, the square right of the centre is red, and the check that its blue mean exceeds 180 fails.

Now take the volume. Doubling raises the level by about 6.02 dB, so rows 0 and 1 keep their expectation of 6.0 with a tolerance of 1.0. The shortened and the untouched entries expect 0.0 with the same tolerance. A leaked gain would put them near 6, far outside the range from -1 to 1.

The second weakness is the chooser hook. It is set before the loop and cleared after it, but inside the loop there is an ASSERT_TRUE on the entry. A failing ASSERT returns from the test at once, so the clearing call is never reached, and chooseBasicPicture goes on answering file choosers in whatever test runs next. The header comment says that the hooks are cleared after use, which does not hold on that path.

A small guard object solves this, since its destructor runs on every way out of the scope. I create it inside the loop body, so the hook is in place only while one row is edited and the loop needs no extra block around it. The alternative of a clearing call before each early return does not work, because the returns are hidden in the macros. I give the message box hook the same treatment for consistency, although I see no early return between its two calls. That guard is declared before the conversion dialog in the inner scope, so the dialog is still destroyed while answerOk is installed.

Some bookkeeping follows from the larger list. The counts of prepared items and output files become four, and the expected file name prefix is built from the row number instead of choosing between two literals. Named row constants replace most of the comparisons with 0, because conditions on four kinds of row would be hard to read as bare numbers. For the two bystanders the box is scaled from the first entry's reference frame, which is right because the box itself belongs to that entry.

I keep the test's name, in case a filter somewhere selects it, and explain in a comment that the two entries in the name are the watermarked ones. The existing checks on those two keep their limits. What the extended test pins down is the opposite side: a shortened entry changes in length only as far as picture centre, loudness and the marked area can show, and an entry nobody opened comes out with the length, level and two halves of its source.

@@ -1,10 +1,12 @@
 /*
- * Takes two copies of a clip through the whole path: they are added to the list, edited in the
- * dialog, converted, and the resulting files are measured. Both entries get the same edits except
- * for the watermark, a picture for the first and a text for the second, so one loop can check both
- * results. The edit dialog and the message boxes hold up the code that opens them, so their
- * answers are set up before that call. The hooks used for this are global and are cleared after
- * use.
+ * Takes four copies of a clip through the whole path: they are added to the list, three of them
+ * are edited in the dialog, all are converted, and the resulting files are measured. The first two
+ * get the same edits except for the watermark, a picture for one and a text for the other, so one
+ * loop can check both results. The third is only shortened and the fourth is left alone, to show
+ * that an edit changes neither the settings beside it nor the entries around it. The edit dialog
+ * and the message boxes hold up the code that opens them, so their answers are set up before that
+ * call. The hooks used for this are global, and guards clear them even when a failed check ends
+ * the test early.
  */
 #include "BasicEditorSupport.h"
 #include "FfProfileModel.h"
@@ -63,6 +65,56 @@
     QTimer::singleShot(0, box, [box] { box->done(QDialogButtonBox::Ok); });
 }
 
+// Each guard keeps one hook in place for as long as it lives. A failed ASSERT leaves the test at
+// once, and a hook still set then would go on answering for the tests that run after this one.
+class ChooserGuard
+{
+public:
+    explicit ChooserGuard(const QString& picture)
+    {
+        g_basicPicture = QStringList{picture};
+        uxFileUtils::setChooserHook(chooseBasicPicture);
+    }
+    ~ChooserGuard()
+    {
+        uxFileUtils::setChooserHook(nullptr);
+        g_basicPicture.clear();
+    }
+    Q_DISABLE_COPY(ChooserGuard)
+};
+
+// The texts of the boxes stay in g_boxes after the guard is gone, so they can be checked then.
+class BoxGuard
+{
+public:
+    BoxGuard()
+    {
+        g_boxes.clear();
+        uxMessageBox::setRunHook(answerOk);
+    }
+    ~BoxGuard() { uxMessageBox::setRunHook(nullptr); }
+    Q_DISABLE_COPY(BoxGuard)
+};
+
+// The rows of the list, named by what is done to the entry. The untouched one comes last, so the
+// rows before it are the edited ones.
+enum Row
+{
+    PictureRow = 0,
+    TextRow = 1,
+    SectionRow = 2,
+    UntouchedRow = 3,
+    RowCount = 4
+};
+
+// A section of the clip, in whole seconds.
+struct Section
+{
+    int from;
+    int to;
+    double length() const { return to - from; }
+};
+
 struct Rgb
 {
     double r = 0, g = 0, b = 0;
@@ -92,13 +144,58 @@
     return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
-// The edits both entries get: the section from 1 to 3 s, the left half of
-// the picture filling the frame, double volume, and an opaque watermark
-// 40 pixels in from the top left corner.
+// The fields of an input record that the edits of this test reach, copied out so that a later
+// state of the same record can be compared with them.
+struct Settings
+{
+    double trimStart;
+    double trimLength;
+    int volume;
+    int zoom;
+    QRect crop;
+    QString watermark;
+};
+
+Settings settingsOf(const CIInput* in)
+{
+    return Settings{in->trimStart,
+                    in->trimLength,
+                    int(in->effect.volume),
+                    int(in->zoom),
+                    QRect(in->crop.left, in->crop.top, in->crop.width, in->crop.height),
+                    QString::fromUtf8(in->wmFile)};
+}
+
+void expectSameSettings(const Settings& now, const Settings& before)
+{
+    EXPECT_DOUBLE_EQ(now.trimStart, before.trimStart);
+    EXPECT_DOUBLE_EQ(now.trimLength, before.trimLength);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.crop, before.crop);
+    EXPECT_EQ(now.watermark, before.watermark);
+}
+
+// Checks that an rgb24 frame still shows both halves of the clip, and that the green picture of
+// another entry is not in markBox.
+void expectWholeClip(const QByteArray& frame, int w, int h, const QRect& markBox)
+{
+    // Both samples keep close to the centre, where they lie inside the picture even if the zoom
+    // mode leaves bars around it.
+    const Rgb left = meanOf(frame, w, QRect(w / 2 - 40, h / 2 - 15, 30, 30));
+    EXPECT_GT(left.r, 180);
+    EXPECT_LT(left.b, 60);
+    const Rgb right = meanOf(frame, w, QRect(w / 2 + 10, h / 2 - 15, 30, 30));
+    EXPECT_GT(right.b, 180) << "the blue half belongs in this picture";
+    EXPECT_LT(right.r, 80);
+    // The box lies left of the centre, where there is red or a black bar. Neither has any green.
+    EXPECT_LT(meanOf(frame, w, markBox).g, 60) << "the watermark of another entry";
+}
+
+// The edits that both watermarked entries get besides their section: the left half of the picture
+// filling the frame, double volume, and an opaque watermark 40 pixels in from the top left corner.
 void editCommon(FfVideoEditDlg* d)
 {
-    child<uxLongTimeEdit>(d, "tmTrimStart")->setValue(1);
-    child<uxLongTimeEdit>(d, "tmTrimEnd")->setValue(3);
     // The aspect ratio is released before the width changes, so the height stays at the full 240
     // and the crop becomes exactly the left half.
     child<QCheckBox>(d, "chkKeepAspectRatio")->setChecked(false);
@@ -122,13 +219,18 @@
 
 } // namespace
 
+// The two entries of the name are the watermarked ones. The two behind them show what those edits
+// must leave alone.
 TEST(BasicEditorEndToEnd, TwoEntriesEditedThroughTheListConvertAsEdited)
 {
     const QString dir = TestEnv::newDir("basic-editor-e2e");
     const QString first = dir + "/halves1.mp4", second = dir + "/halves2.mp4";
+    const QString third = dir + "/halves3.mp4", fourth = dir + "/halves4.mp4";
     // The colour checks at the end rely on this clip being red on the left and blue on the right.
     ASSERT_TRUE(BasicEditorSupport::makeHalvesClip(first, 4));
-    ASSERT_TRUE(QFile::copy(first, second));
+    for (const QString& copy : {second, third, fourth}) {
+        ASSERT_TRUE(QFile::copy(first, copy));
+    }
     QImage green(100, 60, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
     const QString picture = dir + "/green.png";
@@ -147,12 +249,18 @@
     model->setProfileModel(&catalogue);
     form.resize(700, 400);
     form.show();
-    ASSERT_TRUE(ListTestSupport::addFiles(model, {first, second}, {profile})) << model->rowCount();
-
-    uxFileUtils::setChooserHook(chooseBasicPicture);
-    g_basicPicture = QStringList{picture};
-    QSize frames[2];
-    for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(ListTestSupport::addFiles(model, {first, second, third, fourth}, {profile}))
+        << model->rowCount();
+
+    FfVideoModelItem* untouched = model->itemByModelIndex(model->index(UntouchedRow, 0));
+    ASSERT_TRUE(untouched);
+    const Settings before = settingsOf(untouched->input());
+    // The entry that is only shortened gets a length of its own, so that its file cannot be taken
+    // for a watermarked one or for the whole clip.
+    const Section sections[UntouchedRow] = {{1, 3}, {1, 3}, {0, 3}};
+    QSize frames[UntouchedRow];
+    for (int row = 0; row < UntouchedRow; ++row) {
+        const ChooserGuard chooser(picture);
         FfVideoModelItem* entry = model->itemByModelIndex(model->index(row, 0));
         ASSERT_TRUE(entry);
         form.ffVideoView()->setCurrentItem(model->index(row, 0));
@@ -160,12 +268,16 @@
         // The frame the watermark box is measured in: the output's own size, or the source's 320 x
         // 240 when the output has none. The checks on the converted files scale the box from it.
         frames[row] = out->width > 0 && out->height > 0 ? QSize(out->width, out->height) : QSize(320, 240);
-        const bool withPicture = row == 0;
+        const Section section = sections[row];
         // onActEdit returns only after the dialog has closed, so the edits are lined up before the
         // call.
-        answerNextDialog<FfVideoEditDlg>([withPicture](FfVideoEditDlg* d) {
+        answerNextDialog<FfVideoEditDlg>([row, section](FfVideoEditDlg* d) {
+            child<uxLongTimeEdit>(d, "tmTrimStart")->setValue(section.from);
+            child<uxLongTimeEdit>(d, "tmTrimEnd")->setValue(section.to);
+            if (row == SectionRow)
+                return;
             editCommon(d);
-            if (withPicture) {
+            if (row == PictureRow) {
                 child<QRadioButton>(d, "radioWatermarkPic")->setChecked(true);
                 placeBox(d);
                 child<QToolButton>(d, "btnWatermarkPicSel")->click();
@@ -177,8 +289,12 @@
         });
         form.onActEdit();
         const CIInput* in = entry->input();
-        EXPECT_DOUBLE_EQ(in->trimStart, 1.0) << row;
-        EXPECT_DOUBLE_EQ(in->trimLength, 2.0) << row;
+        EXPECT_DOUBLE_EQ(in->trimStart, section.from) << row;
+        EXPECT_DOUBLE_EQ(in->trimLength, section.length()) << row;
+        // The dialog may store a full crop where the record had none, which changes nothing in the
+        // result. The other settings of this entry are therefore judged by its converted file.
+        if (row == SectionRow)
+            continue;
         // Double volume is 2 * 256 = 512. The unary plus passes a promoted copy, where EXPECT_EQ
         // would otherwise bind a reference to the field itself.
         EXPECT_EQ(+in->effect.volume, 512) << row;
@@ -189,7 +305,8 @@
         // text row, whose picture was drawn during the edit.
         EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(in->wmFile))) << row;
     }
-    uxFileUtils::setChooserHook(nullptr);
+    // Three dialogs have been confirmed by now, and none of them was opened on this entry.
+    expectSameSettings(settingsOf(untouched->input()), before);
     const CIInput* pictureInput = model->itemByModelIndex(model->index(0, 0))->input();
     const CIInput* textInput = model->itemByModelIndex(model->index(1, 0))->input();
     EXPECT_EQ(QString::fromUtf8(pictureInput->wmFile), picture);
@@ -207,10 +324,9 @@
     QList<QModelIndex> items;
     double total = 0;
     ASSERT_TRUE(form.prepareConvert(output, items, total));
-    ASSERT_EQ(items.size(), 2);
-    g_boxes.clear();
-    uxMessageBox::setRunHook(answerOk);
+    ASSERT_EQ(items.size(), RowCount);
     {
+        const BoxGuard boxes;
         // The inner scope destroys the dialog while answerOk is still installed, and the output
         // folder is read only after that.
         VideoConverterDlg run;
@@ -221,22 +337,26 @@
         run.startConvert();
         run.exec();
     }
-    uxMessageBox::setRunHook(nullptr);
     EXPECT_TRUE(g_boxes.contains("Conversion is completed.")) << g_boxes.join(" | ").toStdString();
 
     // Sorted by name, so made[0] comes from halves1 and made[1] from halves2, and the index
     // matches the row in the list.
     const QStringList made = QDir(output).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(made.size(), 2) << made.join(", ").toStdString();
+    ASSERT_EQ(made.size(), RowCount) << made.join(", ").toStdString();
     const double sourceVolume = BasicEditorSupport::meanVolume(first);
     ASSERT_FALSE(std::isnan(sourceVolume));
-    for (int row = 0; row < 2; ++row) {
+    const double sourceLength = MediaFixtures::durationOf(first);
+    for (int row = 0; row < RowCount; ++row) {
+        // Neither of these two entries was given a crop, a volume or a watermark.
+        const bool plain = row == SectionRow || row == UntouchedRow;
         const QString path = output + "/" + made[row];
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(made[row].startsWith(row == 0 ? "halves1" : "halves2"));
-        EXPECT_NEAR(MediaFixtures::durationOf(path), 2.0, 0.1);
-        // Doubling the amplitude raises the level by 20 * log10(2), about 6.02 dB.
-        EXPECT_NEAR(BasicEditorSupport::meanVolume(path) - sourceVolume, 6.0, 1.0);
+        ASSERT_TRUE(made[row].startsWith(QString("halves%1").arg(row + 1)));
+        const double length = row == UntouchedRow ? sourceLength : sections[row].length();
+        EXPECT_NEAR(MediaFixtures::durationOf(path), length, 0.1);
+        // Doubling the amplitude raises the level by 20 * log10(2), about 6.02 dB. Without a
+        // change of volume the level stays that of the source.
+        EXPECT_NEAR(BasicEditorSupport::meanVolume(path) - sourceVolume, plain ? 0.0 : 6.0, 1.0);
 
         const QJsonObject video = MediaFixtures::firstStream(path, "video");
         const int w = video["width"].toInt(), h = video["height"].toInt();
@@ -245,13 +365,19 @@
         // meanOf indexes the frame without checks of its own, so the size must be exactly three
         // bytes for each pixel.
         ASSERT_EQ(frame.size(), w * h * 3);
-        // Outside the box the left half fills the frame: red everywhere.
-        const QRect box = row == 0 ? pictureBox : textBox;
-        const QSize reference = frames[row];
+        // A plain entry has no box of its own. It is looked at where the first entry has its
+        // picture, so both the box and its reference frame are taken from there.
+        const QRect box = row == TextRow ? textBox : pictureBox;
+        const QSize reference = frames[row == TextRow ? TextRow : PictureRow];
         // The box was stored in pixels of the reference frame and is scaled to the size that came
         // out: with a reference 320 wide and a file 640 wide, x 40 becomes 80.
         const QRect inFrame(box.x() * w / reference.width(), box.y() * h / reference.height(),
                             box.width() * w / reference.width(), box.height() * h / reference.height());
+        if (plain) {
+            expectWholeClip(frame, w, h, inFrame.adjusted(4, 4, -4, -4));
+            continue;
+        }
+        // Outside the box the left half fills the frame: red everywhere.
         // Samples at the bottom right, just past the centre and at the bottom left, away from the
         // box near the top left. The first two would be blue if the crop had been ignored.
         for (const QRect& outside : {QRect(w - 40, h - 40, 30, 30), QRect(w / 2 + 10, h / 2 + 10, 30, 30),
